The only library output whose chunking the browser tests check is one of 2,700,000 characters, and that check accepts any count from three chunks up. Outputs near the sizes where one more chunk becomes necessary are not exercised, nor is a short output that follows a long one, yet these are where a splitting or reassembly mistake would show. Cover a short output and outputs on both sides of the one-chunk and two-chunk limits in one session per browser, each with its exact chunk count and its text compared byte for byte. The existing big output should also require its exact count.

The present provisioning test asks the library for kPatternLength characters, which is 2,700,000. It then checks that at least three chunks arrived, that returnVal is 0, and that the text equals PatternText of the same length. That is a good check of volume, but it is a single point. It says little about the sizes at which the host has to decide whether one more chunk is needed.

Those sizes can be computed. The fixture's Response helper expects the chunk count to be the Base64 length divided by kChunkCharacters, rounded up, and kChunkCharacters is 999500. That number is divisible by four, so a full chunk of Base64 carries exactly 249875 groups of three bytes, which is 749625 bytes of response JSON. A response of 749625 bytes fits into one chunk, and a response one byte longer needs a second.

The library's text is not the whole response. It sits in outParamsVal inside a JSON object that also has a function name, a return value and a type. The response is therefore always somewhat longer than the text. I do not know the exact overhead, and a test that hard-codes it would break whenever a field is added, so I want expectations that hold for any reasonable overhead.

This gives a simple pair for each limit. An output of exactly kChunkBytes characters, 749625, must spill into a second chunk, because the surrounding JSON pushes the response over the limit. An output that is 10000 characters shorter, 739625, must fit into one chunk as long as the surrounding JSON takes no more than 10000 bytes. I expect it to take probably a few hundred. The same reasoning holds at twice kChunkBytes, where the count goes from two to three.

Suppose the surrounding JSON takes 200 bytes. With 739625 characters the response has 739825 bytes and its Base64 has 986436 characters, so there is one chunk. With 749625 characters the response has 749825 bytes and its Base64 has 999768 characters, so there are two chunks, the second holding only 268 characters. A host that drops or mishandles such a small remainder passes the present test unnoticed if it handles larger remainders correctly.

The present big output is the other example. With the same 200 bytes its Base64 has 3600268 characters, which makes four chunks. The current EXPECT_GE accepts three, although the text alone already needs more than three full chunks. Requiring exactly four is stricter and still follows from the numbers: the surrounding JSON would have to exceed 298500 bytes before a fifth chunk became necessary. Response already compares the count with the Base64 length, so the explicit number mainly guards against a response that is unexpectedly large.

I also want the short output of 1000 characters twice, once as the first library output and once after the largest one of the new session. Both the host and the extension put data through buffers and counters for every call. If something from a three-chunk answer stays behind, the short answer that follows is the likeliest place for it to show, as a wrong count, a wrong length or foreign text. A fresh host for each size would hide exactly that.

For this reason all six outputs run in one session, with one host and one loaded library. It is also much cheaper, because a browser start and a provisioning run cost far more than a few extra calls. The alternative of making the length a second test parameter would start both browsers once per size and would lose the sequence. Putting the extra calls into the existing test would work too, but that test already covers host functions, provisioning, the log and shutdown, and a chunking failure deserves a name of its own.

A second test that loads the library needs the same preparation as the first: the HTTPS server with the test certificate, the machine settings with the test CA, the signed release limited to the running extension, and the two routes. At present this stands inline in the first test, as does the construction of the LoadLibrary call. I move it into the fixture as PublishLibrary and LoadLibraryCall, so that both tests provision in the same way. PublishLibrary returns the release, because the first test still compares the install folder and the main file with it.

The server then has to outlive the helper, so it becomes the fixture member https_. This changes its lifetime slightly. As a local variable it stops when the test body ends, before TearDown stops the browser; as a member it goes only after TearDown. That is the safer order, since a host that is still running when a check has failed keeps its server until the browser is stopped. The fetch counts in the first test read the same recorded requests through https_.

The pattern call and its verification are shared as well. PatternCall builds the E2EPattern description for a given length, and ExpectPattern checks the count, the return value, the size and the text. It opens a SCOPED_TRACE with the length, because six similar outputs in one test would otherwise give failures that are hard to tell apart. The text comparison stays an EXPECT_TRUE on equality instead of an EXPECT_EQ, so that a mismatch does not print megabytes.

The new session calls InitHost before LoadLibrary, as the first test does. The release is limited to one extension, and InitHost is the call during which the host asks for the extension id, so the load probably depends on it. I check that both calls return 0, but I leave the folder and fetch checks in the first test, where provisioning is the subject. Repeating them would add nothing about chunking.

The ending is checked in the same way as in the first test: "close" reports a disconnect, the host exits with code 0, the script ends, it was fetched once, and the result server noted no problems. These checks matter here because a host that still waits for a confirmation of a last, tiny chunk could deliver correct text and then fail to stop. The fetch count also shows that the extension stayed alive for the whole sequence.

Two assumptions remain. The margin kWrapperRoom must stay larger than the JSON around the output; if a future response format grows beyond 10000 bytes, the one-chunk and two-chunk expectations just below the limits fail, and the constant's comment says what to look at. The six outputs together come to roughly 4.5 million characters, which should fit easily within the fixture's limit of 240 seconds, given that the first test already moves 2.7 million in a single call.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kPatternLength = 2700000;  // over 2.5 MB of output
+// The size of the response JSON whose Base64 fills one chunk exactly.
+constexpr int kChunkBytes = static_cast<int>(kChunkCharacters / 4 * 3);
+// More than the response JSON takes around the library's output.
+constexpr int kWrapperRoom = 10000;
 
 // What the system calls itself, as /etc/os-release names it for people.
 std::string OsPrettyName() {
@@ -33,6 +37,12 @@
     answer.headers = {{"Content-Type", type}};
     answer.body = body;
     return answer;
+}
+
+// A call that makes the test library write `length` characters of pattern.
+Json::Value PatternCall(int length) {
+    return Call("e2epki", "E2EPattern", R"(["int","char[#3]","int*"])",
+                "[" + std::to_string(length) + ",null,0]", R"(["p2 char[#3] string"])");
 }
 
 class BrowserHost : public BrowserEndToEnd {
@@ -58,31 +68,58 @@
         if (!caFile.empty()) reg << "\"CaFile\"=\"" << caFile << "\"\n";
         orvtest::WriteFile(registryDir_ + "/HKLM.reg", reg.str());
     }
+
+    // Serves a release of the test PKI library over HTTPS and writes the
+    // machine settings that let the host download it.
+    LibraryRelease PublishLibrary() {
+        const orvtest::TestPki& pki = orvtest::TestPki::Get();
+        https_ = std::make_unique<orvtest::TestServer>(orvtest::TestServer::Options{
+            .tls = true, .certFile = pki.serverCert, .keyFile = pki.serverKey, .clientCaFile = ""});
+        WriteMachineSettings(pki.caCert);
+
+        // Only the extension that runs the test may use the library.
+        const std::string extensionId = TestExtensionId(GetParam());
+        LibraryRelease release = MakeLibraryRelease(ORV_E2E_LIBRARY, {extensionId}, "e2epki.zip",
+                                                    orvtest::TestSigningKey::Shared());
+        https_->Route("/libs/e2epki.orv", File("application/octet-stream", release.config));
+        https_->Route("/libs/e2epki.zip", File("application/zip", release.package));
+        return release;
+    }
+
+    // The call that provisions and loads the published library.
+    Json::Value LoadLibraryCall() const {
+        Json::Value values = orvtest::ParseJsonText(R"(["e2epki", "", null, 0, "", ""])");
+        values[1] = https_->Url("/libs/e2epki.orv");
+        values[4] = orvtest::JsonText(Call("e2epki", "E2EUninit", "[]", "[]", "[]"));
+        Json::Value call =
+            Call("ORVBrenmarHost", "LoadLibrary",
+                 R"(["const char*","const char*","char[#4]","int*","const char*","const char*"])",
+                 "[]", R"(["p3 char[#4] string"])");
+        call["function"]["inParamsVal"] = values;
+        return call;
+    }
+
+    // Checks that the pattern call of step `index` brought its `length`
+    // characters back byte for byte, in exactly `chunks` confirmed chunks.
+    void ExpectPattern(size_t index, int length, size_t chunks) {
+        SCOPED_TRACE("output of " + std::to_string(length) + " characters");
+        size_t arrived = 0;
+        Json::Value response = Response(Result(index), &arrived);
+        EXPECT_EQ(arrived, chunks);
+        EXPECT_EQ(response["function"]["returnVal"], 0);
+        const std::string output = response["function"]["outParamsVal"][0].asString();
+        EXPECT_EQ(output.size(), static_cast<size_t>(length));
+        EXPECT_TRUE(output == PatternText(static_cast<size_t>(length)))
+            << "the output differs from what the library wrote";
+    }
+
+    std::unique_ptr<orvtest::TestServer> https_;  // set by PublishLibrary
 };
 
 TEST_P(BrowserHost, HostServesTheBrowserAndProvisionsALibrary) {
-    const orvtest::TestPki& pki = orvtest::TestPki::Get();
-    orvtest::TestServer https(
-        {.tls = true, .certFile = pki.serverCert, .keyFile = pki.serverKey, .clientCaFile = ""});
-    WriteMachineSettings(pki.caCert);
-
-    // Only the extension that runs the test may use the library.
-    const std::string extensionId = TestExtensionId(GetParam());
-    LibraryRelease release = MakeLibraryRelease(ORV_E2E_LIBRARY, {extensionId}, "e2epki.zip",
-                                                orvtest::TestSigningKey::Shared());
-    https.Route("/libs/e2epki.orv", File("application/octet-stream", release.config));
-    https.Route("/libs/e2epki.zip", File("application/zip", release.package));
+    const LibraryRelease release = PublishLibrary();
 
     const std::string sized = R"(["char[#2]","int*"])";
-    const std::string uninit = orvtest::JsonText(Call("e2epki", "E2EUninit", "[]", "[]", "[]"));
-    Json::Value loadValues = orvtest::ParseJsonText(R"(["e2epki", "", null, 0, "", ""])");
-    loadValues[1] = https.Url("/libs/e2epki.orv");
-    loadValues[4] = uninit;
-    Json::Value loadCall =
-        Call("ORVBrenmarHost", "LoadLibrary",
-             R"(["const char*","const char*","char[#4]","int*","const char*","const char*"])", "[]",
-             R"(["p3 char[#4] string"])");
-    loadCall["function"]["inParamsVal"] = loadValues;
 
     Json::Value steps(Json::arrayValue);
     auto add = [&steps](const Json::Value& step) {
@@ -103,10 +140,8 @@
     const size_t osVersion = hostCall(14, "GetOsVersion", sized, "[null,0]", textOut);
     const size_t spVersion = hostCall(15, "GetSpVersion", sized, "[null,0]", textOut);
     const size_t usb = hostCall(16, "GetUsbSupport", R"(["int*"])", "[0]", R"(["p1 int* int"])");
-    const size_t load = add(CallStep(17, loadCall));
-    const size_t pattern = add(CallStep(
-        18, Call("e2epki", "E2EPattern", R"(["int","char[#3]","int*"])",
-                 "[" + std::to_string(kPatternLength) + ",null,0]", R"(["p2 char[#3] string"])")));
+    const size_t load = add(CallStep(17, LoadLibraryCall()));
+    const size_t pattern = add(CallStep(18, PatternCall(kPatternLength)));
     const size_t closeStep = add(Step("close"));
     Launch(steps);
 
@@ -155,7 +190,7 @@
         << folder;
     EXPECT_EQ(orvtest::ReadFile(folder + "/" + release.mainFile), release.library);
     int configFetches = 0, packageFetches = 0;
-    for (const auto& request : https.Requests()) {
+    for (const auto& request : https_->Requests()) {
         configFetches += request.target == "/libs/e2epki.orv";
         packageFetches += request.target == "/libs/e2epki.zip";
     }
@@ -164,14 +199,7 @@
 
     // The big output: cut into confirmed chunks and put back together byte
     // for byte.
-    size_t chunks = 0;
-    response = Response(Result(pattern), &chunks);
-    EXPECT_GE(chunks, 3u);
-    EXPECT_EQ(response["function"]["returnVal"], 0);
-    const std::string output = response["function"]["outParamsVal"][0].asString();
-    EXPECT_EQ(output.size(), static_cast<size_t>(kPatternLength));
-    EXPECT_TRUE(output == PatternText(kPatternLength))
-        << "the big output differs from what the library wrote";
+    ExpectPattern(pattern, kPatternLength, 4);
 
     // "close" ends the host normally.
     EXPECT_EQ(Result(closeStep)["kind"].asString(), "disconnected");
@@ -195,6 +223,54 @@
     EXPECT_EQ(log.find(PatternText(kPatternLength).substr(1000, 48)), std::string::npos);
 }
 
+TEST_P(BrowserHost, OutputsAroundTheChunkSizeArriveWhole) {
+    PublishLibrary();
+    struct Output {
+        int length;
+        size_t chunks;
+    };
+    // The JSON around the output makes one of kChunkBytes spill into the next
+    // chunk. The short output comes again after the longest one, which must
+    // leave nothing behind in the host or the extension.
+    const std::vector<Output> outputs = {
+        {1000, 1},
+        {kChunkBytes - kWrapperRoom, 1},
+        {kChunkBytes, 2},
+        {2 * kChunkBytes - kWrapperRoom, 2},
+        {2 * kChunkBytes, 3},
+        {1000, 1},
+    };
+
+    // One host and one loaded library serve all of them.
+    Json::Value steps(Json::arrayValue);
+    steps.append(Step("connect"));
+    steps.append(Gate("attached"));
+    steps.append(CallStep(31, Call("ORVBrenmarHost", "InitHost", "[]", "[]", "[]")));
+    steps.append(CallStep(32, LoadLibraryCall()));
+    const size_t firstOutput = steps.size();
+    for (size_t i = 0; i < outputs.size(); ++i)
+        steps.append(CallStep(40 + static_cast<int>(i), PatternCall(outputs[i].length)));
+    const size_t closeStep = steps.size();
+    steps.append(Step("close"));
+    Launch(steps);
+
+    EXPECT_EQ(Result(0)["kind"].asString(), "connected");
+    ExitWatch* host = AttachHost("attached");
+    ASSERT_NE(host, nullptr);
+    Json::Value response = Response(Result(2));
+    EXPECT_EQ(response["function"]["returnVal"], 0);
+    response = Response(Result(3));
+    EXPECT_EQ(response["function"]["returnVal"], 0) << response.toStyledString();
+    for (size_t i = 0; i < outputs.size(); ++i)
+        ExpectPattern(firstOutput + i, outputs[i].length, outputs[i].chunks);
+
+    EXPECT_EQ(Result(closeStep)["kind"].asString(), "disconnected");
+    ExpectHostEnd(host, 0);
+    EXPECT_TRUE(server_->WaitDone(deadline_));
+    EXPECT_EQ(server_->ScriptFetches(), 1) << "the extension started its script again";
+    EXPECT_TRUE(server_->Problems().empty());
+}
+
 TEST_P(BrowserHost, BadCallsGetAnErrorAndEndTheHost) {
     WriteMachineSettings("");
     struct BadCall {
